One bounded solve repeats work that cannot change its answer. When a round of the active-set loop leaves the parameters and their held/free states as they were but has not converged, the loop runs the same round again until the round limit. The solver's problem is also rebuilt each round, and the logarithms of the box ends are recomputed at every evaluation. Please make a solve do this work once and stop when another round could only repeat the last. Solutions and the returned flag must stay the same; the evaluation count may drop. The loop should also be readable apart from the setup in `solve_once`.

`solve_once` currently does two jobs in one body. It sets up the solve, with its coordinates, scaled root weights and solver options, and then it runs the whole active-set loop inline. Each pass of that loop builds a `ceres::Problem`, applies the held states, solves, allocates Jacobian storage, evaluates the slopes and updates the states. The comment that explains the active-set idea sits well above all this, next to the `at_end` constant.

The most wasteful part is the exit condition, `if (!changed && converged) break;`. `converged` is true only when the termination type is `ceres::CONVERGENCE`, or when nothing was free. A round that ends in `ceres::FAILURE`, or at the iteration limit, therefore leads to another round while any remain, unless the slope evaluation after it fails. That is right if the round made progress, because the next one continues from a better point. It is useless if `theta` did not move and no state changed.

In that last case the next round is an exact repeat. It starts from the same `theta`, with the same parameters held, the same watch flags and the same options. A fresh `ceres::Solve` call starts with its initial trust region again, and `num_threads` is 1. The round has to end the same way, so the loop pays for it without any chance of a different point or a different return value.

Take a start with every parameter well inside its box, where the residuals are finite but one Jacobian entry is infinite. Ceres should reject the first evaluation and report `FAILURE`, leaving `theta` alone. The slope evaluation afterwards still returns true, because `Evaluate` checks only `residuals[k]` for finiteness. No parameter is near an end, so no state changes. The full effort that callers use allows 12 rounds, so the present loop makes about two sweeps per round, probably 24 in all, and returns false. With the new exit it makes the two sweeps of the first round and returns the same false with the same point.

It would be simpler to break on any `FAILURE`, but that would change results. Ceres can also fail after several invalid steps in a row, and since `update_state_every_iteration` is set, `theta` may have moved by then. The next round restarts from that point and could still improve it. Comparing `theta` with its value at the start of the round separates the two situations without relying on what Ceres does to the parameters when it fails. It also covers a round that uses up its iterations on rejected steps.

The comparison has to be taken at the right moment. Held parameters are put exactly on `lo` or `hi` at the start of a round, so I copy `theta_` after that and before the solve. I want exact equality, not a tolerance, because a tiny move still makes the next round a different problem. The states must be unchanged too: if one parameter has just been held or freed, the next round is worth running even though `theta` stayed put.

The second repetition is the problem itself. The residual block, the parameter blocks and the bounds are the same in every round; only which blocks are constant differs. Ceres allows a problem to be solved repeatedly, with `SetParameterBlockConstant` and `SetParameterBlockVariable` switching blocks in between. So the problem can be built once, and each round then only applies the states.

Reusing the problem brings one trap. Today bounds are set only on free blocks, while held and pinned ones have none. With a single problem, a block that starts held in one round and becomes free in a later one needs its bounds, so they go on at construction. A held parameter sits exactly on a bound, which is feasible. A pinned parameter is different: its `theta` is the plain logarithm of the caller's value, not clamped to the box, and Ceres treats a constant outside its bounds as an infeasible problem. The pinned block therefore gets no bounds and is made constant once.

The third repetition is in `from_logs`. For each parameter taken from its own logarithm it calls `std::log` on the box's lower end and, unless the parameter is at that end, on its upper end too. With four such parameters inside the box that is eight logarithms per evaluation. `coordinates_for` already computes these same values, so I keep them in `log_coordinates` and compare against them.

It is tempting to compare with the existing `lo` and `hi` instead of adding two arrays. They are not always the same thing: when model 8's b is pinned, `c.lo[3]` is raised to the logarithm of `model8_a_floor(start[4])`. With `lo` in the comparison, an a resting on that floor would first be set to `box.lo[3]`, which is a completely different point, and only the later check against b would move it back to just above b. So the logarithms of the parameters' own box need names of their own, and `lo` and `hi` start as copies of them.

For structure, I move the loop into a small class that owns `theta_`, the states, the problem and the buffers for the slopes. This suits the reuse, because the problem keeps pointers into `theta_` and both must live equally long. It also means the object must not be copied, so the copy operations are deleted. The class takes the residuals and the coordinates by reference, and `solve_once` keeps both alive throughout. The array sizes written as 5 become `models::max_model_par`.

Several details must carry over exactly. A parameter held in the last permitted round is not moved onto its end, because that happens only when a round begins; moving it earlier would alter the returned point in its last digits. If `cost_.Evaluate` fails after a solve, the loop stops and the result is false. A `FAILURE` in an earlier round still makes the result false even if a later round converges. With nothing free, the round counts as converged and only the slopes are checked. The callback is still constructed per round so that its streak starts at zero.

An ordinary case shows that the held logic is unchanged. Suppose a free parameter ends at `lo + 5e-10` with a slope of 0.2. Since `at_end` is 1e-9 and the slope is positive, both versions mark it `held::lower`, and the next round starts with it exactly at `lo` and constant. If its slope later becomes -0.1, both versions free it. The only difference is that the new code makes the existing block variable again instead of creating a new problem.

Tests should compare points and return values on fits where a parameter is held and later freed, since that is where reuse could go wrong. A solve with a pinned b in model 8 should check that a on its floor stays there, and a pinned value outside the box should still be solved. For the new exit, a start with finite rates and a non-finite slope should return false with the point unchanged and a small evaluation count. Any existing test that pins an exact count on such a start would need checking, because a lower `evaluations` is the one difference callers can notice.

@@ -29,6 +29,10 @@
 // pinned b instead sets a floor just above it under a.
 struct log_coordinates {
   models::parameter_box box;  // the parameters' own box
+  // The logarithms of that box's ends. The coordinates' box below differs from them
+  // for model 8 (b as u, or a above a pinned b).
+  models::model_par_array log_box_lo{};
+  models::model_par_array log_box_hi{};
   int model = 0;
   bool b_over_a = false;         // model 8 in (log a, log u)
   models::model_par_array lo{};  // the coordinates' box
@@ -40,9 +44,11 @@
   c.box = models::reachable_box(model);
   c.model = model;
   for (std::size_t i = 0; i < static_cast<std::size_t>(c.box.n); ++i) {
-    c.lo[i] = std::log(c.box.lo[i]);
-    c.hi[i] = std::log(c.box.hi[i]);
-  }
+    c.log_box_lo[i] = std::log(c.box.lo[i]);
+    c.log_box_hi[i] = std::log(c.box.hi[i]);
+  }
+  c.lo = c.log_box_lo;
+  c.hi = c.log_box_hi;
   if (!models::b_capped_by_a(model)) return c;
   if (pinned == 4) {
     c.lo[3] = std::fmax(c.lo[3], std::log(models::model8_a_floor(start[4])));
@@ -80,9 +86,9 @@
   // but b); one at a box end stands for that end exactly.
   const auto direct = c.b_over_a ? std::size_t{4} : static_cast<std::size_t>(box.n);
   for (std::size_t i = 0; i < direct; ++i) {
-    if (theta[i] <= std::log(box.lo[i])) {
+    if (theta[i] <= c.log_box_lo[i]) {
       out.p[i] = box.lo[i];
-    } else if (theta[i] >= std::log(box.hi[i])) {
+    } else if (theta[i] >= c.log_box_hi[i]) {
       out.p[i] = box.hi[i];
     } else {
       out.p[i] = std::clamp(std::exp(theta[i]), box.lo[i], box.hi[i]);
@@ -165,11 +171,6 @@
 // at a value of the caller's (a profile's fixed parameter).
 enum class held : std::uint8_t { free, lower, upper, pinned };
 
-// Projecting a trust-region step onto the box stalls once a parameter presses
-// against a box end: the other parameters then creep along in ever shorter steps.
-// So the solve runs as an active-set loop: parameters that end at a box end with the
-// slope pushing outwards are held there and the rest solved again; a held parameter
-// whose slope turns inwards is set free. Rounds are bounded.
 // A log-parameter this close to a box end is at it.
 constexpr double at_end = 1e-9;
 
@@ -202,6 +203,149 @@
   int streak_ = 0;
 };
 
+// Projecting a trust-region step onto the box stalls once a parameter presses
+// against a box end: the other parameters then creep along in ever shorter steps.
+// So the solve runs as an active-set loop: parameters that end at a box end with the
+// slope pushing outwards are held there and the rest solved again; a held parameter
+// whose slope turns inwards is set free. The solver's problem is built once and
+// serves every round. Rounds are bounded, and end early when one changes nothing:
+// the next would only repeat it.
+class active_set_solve {
+ public:
+  active_set_solve(const log_coordinates& coords, rate_residuals& cost,
+                   const models::model_par_array& start, int pinned)
+      : coords_(coords),
+        cost_(cost),
+        count_(static_cast<std::size_t>(coords.box.n)),
+        rows_(static_cast<std::size_t>(cost.num_residuals())),
+        theta_(start),
+        residuals_(rows_),
+        jacobian_(rows_ * count_),
+        problem_(borrowed_cost()) {
+    std::vector<double*> blocks;
+    for (std::size_t i = 0; i < count_; ++i)
+      blocks.push_back(&theta_[i]);
+    problem_.AddResidualBlock(&cost_, nullptr, blocks);
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (static_cast<int>(i) == pinned) {
+        // No bounds: the solver refuses a constant that lies outside its own.
+        state_[i] = held::pinned;
+        problem_.SetParameterBlockConstant(&theta_[i]);
+        continue;
+      }
+      problem_.SetParameterLowerBound(&theta_[i], 0, coords_.lo[i]);
+      problem_.SetParameterUpperBound(&theta_[i], 0, coords_.hi[i]);
+    }
+  }
+  // The problem points into theta_.
+  active_set_solve(const active_set_solve&) = delete;
+  active_set_solve& operator=(const active_set_solve&) = delete;
+
+  // At most `rounds` rounds; false when one met a point it could not evaluate.
+  bool run(const ceres::Solver::Options& options, int rounds) {
+    bool evaluated = true;
+    for (int round = 1; round <= rounds; ++round) {
+      const bool any_free = apply_states();
+      const models::model_par_array before = theta_;
+      const ceres::TerminationType end = any_free ? solve_free(options) : ceres::CONVERGENCE;
+      evaluated = evaluated && end != ceres::FAILURE;
+      models::model_par_array slope{};
+      if (!find_slopes(slope)) return false;
+      const bool changed = update_states(slope);
+      if (!changed && (end == ceres::CONVERGENCE || theta_ == before)) break;
+    }
+    return evaluated;
+  }
+
+  const models::model_par_array& theta() const { return theta_; }
+
+ private:
+  static ceres::Problem::Options borrowed_cost() {
+    ceres::Problem::Options options;
+    options.cost_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
+    return options;
+  }
+
+  // Puts the held parameters exactly at their ends and tells the solver which ones
+  // may move; true when any may.
+  bool apply_states() {
+    bool any_free = false;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (state_[i] == held::pinned) continue;
+      if (state_[i] == held::free) {
+        any_free = true;
+        problem_.SetParameterBlockVariable(&theta_[i]);
+        continue;
+      }
+      theta_[i] = state_[i] == held::lower ? coords_.lo[i] : coords_.hi[i];
+      problem_.SetParameterBlockConstant(&theta_[i]);
+    }
+    return any_free;
+  }
+
+  // One trust-region solve over the free parameters.
+  ceres::TerminationType solve_free(const ceres::Solver::Options& options) {
+    // Watch the free parameters that do not start at a box end.
+    std::array<bool, models::max_model_par> watch{};
+    for (std::size_t i = 0; i < count_; ++i) {
+      watch[i] = state_[i] == held::free && theta_[i] > coords_.lo[i] + at_end &&
+                 theta_[i] < coords_.hi[i] - at_end;
+    }
+    stop_at_box_end stop(theta_, coords_.lo, coords_.hi, watch, coords_.box.n);
+    ceres::Solver::Options round_options = options;
+    round_options.callbacks.push_back(&stop);
+    round_options.update_state_every_iteration = true;
+    ceres::Solver::Summary summary;
+    ceres::Solve(round_options, &problem_, &summary);
+    return summary.termination_type;
+  }
+
+  // The slope of the sum of squares along each log-parameter at theta_; false when
+  // the residuals there are not finite numbers.
+  bool find_slopes(models::model_par_array& slope) {
+    std::array<const double*, models::max_model_par> args{};
+    std::array<double*, models::max_model_par> jac{};
+    for (std::size_t i = 0; i < count_; ++i) {
+      args[i] = &theta_[i];
+      jac[i] = jacobian_.data() + i * rows_;
+    }
+    if (!cost_.Evaluate(args.data(), residuals_.data(), jac.data())) return false;
+    for (std::size_t i = 0; i < count_; ++i) {
+      for (std::size_t k = 0; k < rows_; ++k)
+        slope[i] += jac[i][k] * residuals_[k];
+    }
+    return true;
+  }
+
+  // Holds and frees parameters by their slopes; true when any state changed.
+  bool update_states(const models::model_par_array& slope) {
+    bool changed = false;
+    for (std::size_t i = 0; i < count_; ++i) {
+      held next = state_[i];
+      if (state_[i] == held::free) {
+        if (theta_[i] <= coords_.lo[i] + at_end && slope[i] > 0.0) next = held::lower;
+        if (theta_[i] >= coords_.hi[i] - at_end && slope[i] < 0.0) next = held::upper;
+      } else if ((state_[i] == held::lower && slope[i] < 0.0) ||
+                 (state_[i] == held::upper && slope[i] > 0.0)) {
+        next = held::free;
+      }
+      changed = changed || next != state_[i];
+      state_[i] = next;
+    }
+    return changed;
+  }
+
+  const log_coordinates& coords_;
+  rate_residuals& cost_;
+  std::size_t count_;
+  std::size_t rows_;
+  models::model_par_array theta_;
+  std::array<held, models::max_model_par> state_{};
+  std::vector<double> residuals_;
+  std::vector<double> jacobian_;  // one column of rows_ values per parameter
+  ceres::Problem problem_;
+};
+
 // The solver library logs its own warnings (every residual it cannot evaluate, with
 // a page of advice) to standard error. The refinement reports a failed solve itself,
 // once per model, so the library's log is turned off before the first solve.
@@ -215,8 +359,6 @@
 bool solve_once(const core::fit_context& ctx, const weight_array& w, const solve_effort& effort,
                 parameter_vector& p, std::int64_t& evaluations, int pinned) {
   const log_coordinates coords = coordinates_for(ctx.model, pinned, p);
-  const int n = coords.box.n;
-  const auto count = static_cast<std::size_t>(n);
   // Residuals relative to the root mean square rate: the solver's tolerances then
   // mean the same whatever units the rates are written in.
   double sum_sq = 0.0;
@@ -226,13 +368,9 @@
   weight_array root_w{};
   for (std::size_t k = 0; k < static_cast<std::size_t>(ctx.rows); ++k)
     root_w[k] = std::sqrt(w[k]) / scale;
-  const models::model_par_array& lo = coords.lo;
-  const models::model_par_array& hi = coords.hi;
   models::model_par_array theta = to_logs(coords, p);
-  std::array<held, models::max_model_par> state{};
   if (pinned >= 0) {
     const auto k = static_cast<std::size_t>(pinned);
-    state[k] = held::pinned;
     theta[k] = std::log(p[k]);
   }
   rate_residuals cost(ctx, coords, root_w, evaluations);
@@ -252,78 +390,9 @@
   // A single trial step interpolates nothing, so it needs no slopes at the trial point.
   if (effort.line_search_steps == 1) options.line_search_interpolation_type = ceres::BISECTION;
 
-  bool evaluated = true;
-  for (int round = 1; round <= effort.active_set_rounds; ++round) {
-    ceres::Problem::Options problem_options;
-    problem_options.cost_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
-    ceres::Problem problem(problem_options);
-    std::array<double*, 5> blocks{};
-    for (std::size_t i = 0; i < count; ++i)
-      blocks[i] = &theta[i];
-    problem.AddResidualBlock(&cost, nullptr,
-                             std::vector<double*>(blocks.begin(), blocks.begin() + n));
-    bool any_free = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (state[i] != held::free) {
-        if (state[i] == held::lower) theta[i] = lo[i];
-        if (state[i] == held::upper) theta[i] = hi[i];
-        problem.SetParameterBlockConstant(&theta[i]);
-        continue;
-      }
-      any_free = true;
-      problem.SetParameterLowerBound(&theta[i], 0, lo[i]);
-      problem.SetParameterUpperBound(&theta[i], 0, hi[i]);
-    }
-    bool converged = true;
-    if (any_free) {
-      // Watch the free parameters that do not start at a box end.
-      std::array<bool, models::max_model_par> watch{};
-      for (std::size_t i = 0; i < count; ++i) {
-        watch[i] = state[i] == held::free && theta[i] > lo[i] + at_end && theta[i] < hi[i] - at_end;
-      }
-      stop_at_box_end stop(theta, lo, hi, watch, n);
-      ceres::Solver::Options round_options = options;
-      round_options.callbacks.push_back(&stop);
-      round_options.update_state_every_iteration = true;
-      ceres::Solver::Summary summary;
-      ceres::Solve(round_options, &problem, &summary);
-      converged = summary.termination_type == ceres::CONVERGENCE;
-      evaluated = evaluated && summary.termination_type != ceres::FAILURE;
-    }
-
-    // The slope of the sum of squares along each log-parameter at the solution.
-    std::array<double, core::max_rows> r{};
-    std::vector<double> jac_store(static_cast<std::size_t>(ctx.rows) * count);
-    std::array<double*, 5> jac{};
-    for (std::size_t i = 0; i < count; ++i)
-      jac[i] = jac_store.data() + i * static_cast<std::size_t>(ctx.rows);
-    std::array<const double*, 5> args{};
-    for (std::size_t i = 0; i < count; ++i)
-      args[i] = &theta[i];
-    if (!cost.Evaluate(args.data(), r.data(), jac.data())) {
-      evaluated = false;
-      break;
-    }
-    bool changed = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      double slope = 0.0;
-      for (std::size_t k = 0; k < static_cast<std::size_t>(ctx.rows); ++k)
-        slope += jac[i][k] * r[k];
-      held next = state[i];
-      if (state[i] == held::pinned) continue;
-      if (state[i] == held::free) {
-        if (theta[i] <= lo[i] + at_end && slope > 0.0) next = held::lower;
-        if (theta[i] >= hi[i] - at_end && slope < 0.0) next = held::upper;
-      } else if ((state[i] == held::lower && slope < 0.0) ||
-                 (state[i] == held::upper && slope > 0.0)) {
-        next = held::free;
-      }
-      changed = changed || next != state[i];
-      state[i] = next;
-    }
-    if (!changed && converged) break;
-  }
-  p = from_logs(coords, theta.data()).p;
+  active_set_solve solve(coords, cost, theta, pinned);
+  const bool evaluated = solve.run(options, effort.active_set_rounds);
+  p = from_logs(coords, solve.theta().data()).p;
   return evaluated;
 }
 
